When a serial adapter is unplugged while its port is being opened, the reported cause can be "not a serial line", which sends the operator after a wrong port name. If Windows says the device is not connected or was removed, the cause should read as missing, whether the open itself fails or a check right after it. Causes for NUL and other non-serial devices should stay as they are.

OpenCommDevice asks two questions of a port once CreateFileW has succeeded: GetFileType must give FILE_TYPE_CHAR, and GetCommState must fill the DCB. Every failure of either is worded as "not a serial line". That is right for a NUL device, which has no line state, but wrong for a USB adapter that is pulled out after the open. In that case the call fails because the device is gone, and the cause blames the kind of device instead.

The GetFileType branch loses more than the GetCommState one. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown kind and for a failed call, and only GetLastError tells the two apart. The present comparison never looks at the error, so a failed call becomes "not a character device". OpenFailureCause has a related gap: its missing group holds ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST, but neither ERROR_DEVICE_NOT_CONNECTED nor ERROR_DEVICE_REMOVED, so those two come out as bare system words.

I want one list of errors that mean the device is gone, used both for the failed open and for the checks after it. Passing the check errors straight to OpenFailureCause would be shorter, but NUL would then lose its "not a serial line" wording, and an access error from GetCommState would claim that another program holds a port we have just opened. So the checks get their own wording: missing for the listed errors, and "not a serial line" with the system's words for the others. I leave ERROR_GEN_FAILURE out of the list, because it says a device is not functioning, which does not prove that it is absent.

Take GetCommState failing with 1167, ERROR_DEVICE_NOT_CONNECTED. Today the cause is "not a serial line (" followed by the system's words and "(1167)"; afterwards the same words follow "missing (". If CreateFileW fails with 1167, the bare words likewise gain the missing prefix. If GetCommState fails with 1, ERROR_INVALID_FUNCTION, the cause still begins with "not a serial line (" and carries the same system text. For GetFileType I clear the last error before the call and read it only when the kind is FILE_TYPE_UNKNOWN, so a stale value cannot pass for a failure. An unknown kind with no error keeps the "not a character device" text, while a failed call with an unlisted error now shows the system's words in its place.

The port handle is still closed on each of these paths, because the new branch sits in the same chain and falls through to CloseHandle. Callers get a null pointer and a cause string as before, so only the wording differs. A test can pin down that opening NUL still gives a cause starting with "not a serial line" and that an absent port gives one starting with "missing". The unplugged case needs real hardware or a driver that can be removed at that moment, so it probably has to be checked by hand.

@@ -30,22 +30,35 @@
     return (words.empty() ? std::string("error") : words) + " (" + std::to_string(error) + ")";
 }
 
+// True for the errors that say the device is not there, or went away while it was in use.
+bool DeviceGoneError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The operator's reading of an open failure: the causes an administrator can act on named
 // first, the system's own words after them, as on Linux.
 std::string OpenFailureCause(DWORD error) {
     const std::string system = ErrorText(error);
-    switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
+    if (DeviceGoneError(error)) return "missing (" + system + ")";
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         return "busy (" + system + "); another program holds the port";
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:
-        return "missing (" + system + ")";
-    default:
-        return system;
-    }
+    return system;
+}
+
+// The same for a device that did open but failed to tell its kind or its line state: one
+// unplugged in between is missing, any other is taken for no serial line.
+std::string LineCheckCause(DWORD error) {
+    return (DeviceGoneError(error) ? "missing (" : "not a serial line (") + ErrorText(error) + ")";
 }
 
 }  // namespace
@@ -69,10 +82,16 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(port) != FILE_TYPE_CHAR) {
+    // FILE_TYPE_UNKNOWN is a failed call only when it comes with an error.
+    ::SetLastError(NO_ERROR);
+    const DWORD kind = ::GetFileType(port);
+    const DWORD kindError = kind == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (kindError != NO_ERROR) {
+        cause = LineCheckCause(kindError);
+    } else if (kind != FILE_TYPE_CHAR) {
         cause = "not a serial line (not a character device)";
     } else if (!::GetCommState(port, &dcb)) {
-        cause = "not a serial line (" + ErrorText(::GetLastError()) + ")";
+        cause = LineCheckCause(::GetLastError());
     } else if (const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         TCommDevicePtr device(new TCommDevice);
         device->hCommFile = port;
